Several tests of the JSON output claim that a field is null, but they also pass when the field is missing altogether. This affects `status_name` for a server code, `command` in an error without a command, and `comm_port`, `analog` and `device_count` of a scan that ended early. A program reading the output sees a missing key and a null as different things, so losing one of these fields would go unnoticed. These tests should fail when the key is absent, and the failure should say whether the key was missing or held another value.

The weakness is in how the tests ask their question. `j["status_name"].is_null()` reads like a check on the output, but `j` is a plain `json`, not a const one. On such an object nlohmann's `operator[]` inserts a missing key with a null value and returns a reference to it. `is_null()` then looks at the value that the test has just created, so the check cannot fail for a missing key.

The comment above the `status_name` check says that the key itself stays when a status has no known name. That is the half of the statement which nothing verifies. The same pattern sits in the check on `error_json` with an empty command, where the returned temporary is not const either. It also appears three times in each of two scan tests, for `comm_port`, `analog` and `device_count`.

Take status 3002 from `Q4GetPosition`. If `call_json` dropped the field and gave an object with no `status_name`, the present line would insert the null itself and pass. With a lookup that does not insert, the same object fails with a message that starts with "no key status_name in" and goes on with the dumped object. When the output does hold `"status_name":null`, both forms pass, so the expected output stays the same.

A second example is a scan that never asked for the port. If `comm_port` came out as 0, the present check fails already, but it only reports that an expression was false. The new check fails too and says "comm_port is 0, not null". If `comm_port` were left out, the present check passes and the new one fails. The two mistakes point to different faults in the renderer, so it helps that the messages tell them apart.

I put the question into one helper, `null_at`, which takes the object by const reference and uses `find`. It cannot alter the object, so one check cannot create a key that a later check or a dump of the same object would then see. It returns GoogleTest's `AssertionResult` rather than `bool`, because that lets the reason travel with the result, and the places that call it stay a plain `EXPECT_TRUE`.

There are smaller alternatives. I could put `EXPECT_TRUE(j.contains(...))` before each existing line, but that doubles eight checks, and the next null check somebody writes can forget its partner. Making each `j` const does not do the job either: `operator[]` on a const object requires the key to exist, so a missing one ends in the library's assertion or in undefined behaviour instead of an ordinary test failure. Comparing whole dumped strings would catch a missing key, but it would also tie these tests to fields and an order that they are not about.

The two scan tests cover different reasons for a null. After a failed `InitializeKOB` the scan has asked none of the three questions. In the other test `GetCommPort` was asked and its exchange failed, while the two questions after it were never reached. In both cases a reader of the JSON should find the same three keys. I say so in the comments, because the existing wording only contrasts null with 0 and does not mention a missing field.

For the error without a command I keep the result in a const object and also check `error` and `exit` on it. The arguments are "bad_arguments" and 2, and both should arrive unchanged even though the command is empty. This makes the case a small but complete statement about that error, where today it looks at a single field.

Since eight checks now depend on the helper, it gets a short test of its own. A fixed object with one null and one 0 covers the three outcomes: the null is accepted, the 0 is refused with its value in the message, and an absent key is refused with the object in the message. Pinning the exact message texts is reasonable here because the helper's purpose is to tell the two failures apart. The absent key is the important case, since it is the one that the old form accepted.

Nothing in kobctl's output has to change for this. The renderers probably write these keys already, as the comments in the tests describe, but the old checks never proved it, so the first run with the stricter ones is what confirms it. If one of them fails, the renderer is the place to look and the check should stay as it is. The only addition the tests need is `find`, which the JSON library already provides, so no new include is required.

@@ -28,6 +28,19 @@
     if (status != 0)
         r.error_text = BANNER + "the message";
     return r;
+}
+
+// Whether the object has the key and its value is null. json's operator[] cannot tell a null from
+// a missing key: on a json that is not const it adds the missing key with a null value, so
+// is_null() would hold for a key the output never had. The failure says which of the two it was.
+::testing::AssertionResult null_at(const json &object, const std::string &key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return ::testing::AssertionFailure() << "no key " << key << " in " << kobctl::dump(object);
+    if (!it->is_null())
+        return ::testing::AssertionFailure() << key << " is " << kobctl::dump(*it) << ", not null";
+    return ::testing::AssertionSuccess();
 }
 
 bool has(const std::string &text, const std::string &piece)
@@ -97,7 +110,7 @@
     json j = kobctl::call_json(result("Q4GetPosition", 3002));
     // A status without a known name gives a null status_name; the key itself stays, and the exit
     // code is that of any other failed call.
-    EXPECT_TRUE(j["status_name"].is_null());
+    EXPECT_TRUE(null_at(j, "status_name"));
     EXPECT_EQ(j["exit"], 1);
 }
 
@@ -230,7 +243,25 @@
     // which appears unchanged as "exit".
     EXPECT_EQ(kobctl::dump(kobctl::error_json("scan", "server_not_started", "cannot load", 4)),
               "{\"command\":\"scan\",\"ok\":false,\"exit\":4,\"error\":\"server_not_started\",\"error_text\":\"cannot load\"}");
-    EXPECT_TRUE(kobctl::error_json("", "bad_arguments", "x", 2)["command"].is_null());
+    // An error that belongs to no command keeps the key, with null in place of a name; the other
+    // fields are given as for any error.
+    const json nameless = kobctl::error_json("", "bad_arguments", "x", 2);
+    EXPECT_TRUE(null_at(nameless, "command"));
+    EXPECT_EQ(nameless["error"], "bad_arguments");
+    EXPECT_EQ(nameless["exit"], 2);
+}
+
+// The checks for null fields rest on null_at, so its three outcomes are pinned here.
+TEST(Json, NullAtTellsANullFromAMissingKey)
+{
+    const json j = {{"unknown", nullptr}, {"zero", 0}};
+    EXPECT_TRUE(null_at(j, "unknown"));
+    // A value that is there but not null is named in the message.
+    EXPECT_FALSE(null_at(j, "zero"));
+    EXPECT_STREQ(null_at(j, "zero").message(), "zero is 0, not null");
+    // A missing key is a failure of its own, shown with the object that lacks it.
+    EXPECT_FALSE(null_at(j, "absent"));
+    EXPECT_STREQ(null_at(j, "absent").message(), "no key absent in {\"unknown\":null,\"zero\":0}");
 }
 
 // ---- Devices -------------------------------------------------------------------
@@ -522,10 +553,11 @@
     json j = kobctl::scan_json(b);
     EXPECT_EQ(j["init"]["status"], 1000101);
     EXPECT_EQ(j["exit"], 1);
-    // Questions the scan never got to ask are null, not 0.
-    EXPECT_TRUE(j["comm_port"].is_null());
-    EXPECT_TRUE(j["analog"].is_null());
-    EXPECT_TRUE(j["device_count"].is_null());
+    // Questions the scan never got to ask are null, not 0, and their keys are not left out: a
+    // reader finds the same fields as after a complete scan.
+    EXPECT_TRUE(null_at(j, "comm_port"));
+    EXPECT_TRUE(null_at(j, "analog"));
+    EXPECT_TRUE(null_at(j, "device_count"));
 }
 
 // The probing ends at an address whose exchange failed: the table shows
@@ -581,9 +613,11 @@
                                     "                Make sure KOB32Srv has not been closed\n");
     json j = kobctl::scan_json(b);
     EXPECT_EQ(j["exit"], 1);
-    EXPECT_TRUE(j["comm_port"].is_null());
-    EXPECT_TRUE(j["analog"].is_null());
-    EXPECT_TRUE(j["device_count"].is_null());
+    // The question that failed and the two that were never asked look alike here: the key is there
+    // and its value is null. Which one failed is told by the errors.
+    EXPECT_TRUE(null_at(j, "comm_port"));
+    EXPECT_TRUE(null_at(j, "analog"));
+    EXPECT_TRUE(null_at(j, "device_count"));
     EXPECT_EQ(j["errors"][0]["call"], "GetCommPort");
 }
 
